The image view benchmarks time a picture that stands still, or frames handed over without a paint. Apart from a brand-new 8K frame, nothing measures what a paint costs right after something has changed, which is what a user feels while zooming, dragging or playing a preview. A slowdown there would go unnoticed.

Please add timings for a zoom in and back out on the 8K picture, a drag at 50, 100 and 800 %, and a playing 1920 by 1080 preview fitted into the view, with a paint after each change and a per-paint rate. The existing benchmarks keep their names and what they time.

The paint benchmarks cover two kinds of paint. imageViewFirstPaint hands over the 8K picture on each iteration, and its comment says that a new frame drops the halved copies and the cached pixmap, so it times the full build. imageViewRepeatPaint paints once before its loop and then paints the same view again and again, so it times the cheapest case. imageViewCrispPaint does the same at a zoom ratio of 8: nothing changes between two paints.

A user rarely waits for either extreme. While the wheel turns or the mouse drags, each paint follows a small change: a new scale or a new centre, with the picture itself unchanged. How much of the prepared work survives such a change decides whether the view feels smooth, and no number here reflects it. The opening comment also describes the preview frames as handed to setImage, with the signals as the point of interest, so the paint that follows each frame in real playback is not part of that figure.

The crisp case shows the gap in numbers. At ratio 8 and a device pixel ratio of 1, a 1000-pixel view shows 125 canvas pixels across. Under the present loop those are the same 125 columns in every iteration. If the view came to keep the drawn result for an unchanged position, this benchmark would get faster while dragging at 800 % stayed as slow as before. With a drag of 7 widget pixels per step, each paint has to show a picture shifted by 0.875 canvas pixels, so a result kept for one fixed position cannot answer it.

I therefore add three moving benchmarks, each of which changes the view and then paints. The alternative would be to put the movement into imageViewCrispPaint and imageViewRepeatPaint, but that would change what those names mean and break any comparison with older results. The still cases also stay useful as a lower bound to read the moving ones against.

The zoom benchmark uses zoomAt with an anchor a quarter of the way into the view, because a wheel zoom keeps the point under the cursor in place, so the centre moves as well as the scale. The list runs through 0.2, 0.3, 0.45 and 0.7, then back through 0.45, 0.3 and 0.2 to 0.14. The 8K picture fits the view at about 0.13, so every ratio is above Fit. The last entry differs from the first, so the scale also changes when one iteration follows another. Without that, one paint in eight would be a repeat paint in disguise.

I choose fixed ratios and not the view's own zoomLevels. If someone adjusts those levels, the benchmark would silently measure a different sweep, and results from before and after would no longer compare. The fixed list also stays below 1, where the picture is scaled down and the halved copies probably matter most. One paint happens before the loop, so that building the copies for the fitted view is not counted in the first step.

The drag benchmark takes the zoom in percent as its argument and runs at 50, 100 and 800. Those are a scaled-down picture, one device pixel per canvas pixel, and the crisp path, and I expect the view to treat them differently. One iteration makes 60 steps: 30 of them move the picture right and down by 7 pixels, and 30 move it back. The total excursion is 210 widget pixels.

That excursion has to stay clear of the edges, because the view clamps its centre and a clamped step would paint the same picture twice. The tightest case is 50 %, where the picture is 3840 by 2160 widget pixels at a device pixel ratio of 1. With a view of 1000 by 563 that leaves 1420 pixels of room to each side and about 798 above and below, so 210 is safe. Going out and back also means that each iteration starts from the same centre, apart from rounding, however many iterations the library decides to run.

The playback benchmark alternates two 1920 by 1080 frames with different seeds, hands each to setImage and paints it. The view is left at the same default zoom that imageViewFirstPaint relies on, so each frame is scaled down to the 1000-pixel width. Since a new frame drops the cached pixmap, every one of the 60 paints builds it anew, which is what playback does. Two frames are enough to make each picture differ from the one before, and generating them stays outside the timed loop.

All of these need the same two statements that the three existing paint loops already repeat: create a QPainter on the target and call paintImage. I move them into one function of PaintableView and use it everywhere. The timed work stays the same, because the painter is still created and ended within each iteration. The using declaration that made paintImage public is then unnecessary, as a member of the derived class can call the protected function directly.

One iteration of a moving benchmark now holds many paints, so its raw time is not comparable with a single-paint benchmark. SetItemsProcessed with the number of steps gives a rate in paints per second, which is easy to hold against a display's refresh rate. I register the three with milliseconds and real time, as imageViewFirstPaint is, because the scaling may well use more than one thread and CPU time of the main thread would then look too good.

There is no pass or fail to assert here, since a time limit would depend on the machine. What I would check by hand after building is that the drag appears three times with its percentage in the name, that the zoom and playback rates are plausibly below what the repeat paint implies, and that the existing benchmarks still report under their old names. The opening comment lists what is measured, so it has to describe the still and the moving cases as well.

@@ -1,7 +1,8 @@
-// The image view's picture paint: an 8K frame fitted into a 1000-pixel view, first paint (the halved copies and the
-// cached pixmap built) and repeat paint (only the cached pixmap drawn); the 800 % crisp path; and 60 frames of one
-// canvas handed to setImage, as a playing preview does, which must emit no view signal. Beside the first paint, the
-// two halvings done with Qt's smooth scaling.
+// The image view's picture paint. Standing still: an 8K frame fitted into a 1000-pixel view, first paint (the halved
+// copies and the cached pixmap built) and repeat paint (only the cached pixmap drawn), and the 800 % crisp path.
+// Moving, with a paint after every change: a zoom in and back out, a drag at 50, 100 and 800 %, and 60 frames of a
+// playing preview. Without a paint: 60 frames of one canvas handed to setImage, which must emit no view signal.
+// Beside the first paint, the two halvings done with Qt's smooth scaling.
 #include "ui/kit/image_view.h"
 
 #include <QImage>
@@ -19,7 +20,12 @@
 {
 public:
     PaintableView() { resize(kViewWidth, kViewHeight); }
-    using ImageView::paintImage;
+    // One whole paint of the picture, from the painter's start to its end.
+    void paintInto(QImage& into)
+    {
+        QPainter painter(&into);
+        paintImage(&painter);
+    }
 };
 
 // A gradient with some detail, so neither scaling nor drawing meets a flat colour.
@@ -55,8 +61,7 @@
     for (auto _ : state) {
         // A new frame drops the halved copies and the cached pixmap.
         view.setImage(picture8k(), picture8k().size());
-        QPainter painter(&into);
-        view.paintImage(&painter);
+        view.paintInto(into);
     }
 }
 
@@ -75,14 +80,9 @@
     PaintableView view;
     view.setImage(picture8k(), picture8k().size());
     QImage into = target();
-    {
-        QPainter painter(&into);
-        view.paintImage(&painter);
-    }
-    for (auto _ : state) {
-        QPainter painter(&into);
-        view.paintImage(&painter);
-    }
+    view.paintInto(into);
+    for (auto _ : state)
+        view.paintInto(into);
 }
 
 void imageViewCrispPaint(benchmark::State& state)
@@ -91,10 +91,61 @@
     view.setImage(picture8k(), picture8k().size());
     view.setZoomRatio(8);
     QImage into = target();
+    for (auto _ : state)
+        view.paintInto(into);
+}
+
+// A wheel zoom in and back out about a point off the centre. No step keeps the scale of the one before.
+void imageViewZoomPaint(benchmark::State& state)
+{
+    const QList<double> ratios = {0.2, 0.3, 0.45, 0.7, 0.45, 0.3, 0.2, 0.14};
+    const QPointF anchor(kViewWidth / 4.0, kViewHeight / 4.0);
+    PaintableView view;
+    view.setImage(picture8k(), picture8k().size());
+    QImage into = target();
+    view.paintInto(into);
     for (auto _ : state) {
-        QPainter painter(&into);
-        view.paintImage(&painter);
+        for (const double ratio : ratios) {
+            view.zoomAt(ratio, anchor);
+            view.paintInto(into);
+        }
     }
+    state.SetItemsProcessed(state.iterations() * ratios.size());
+}
+
+// A drag out and back at the zoom given in percent. It stays clear of the picture's edges, so no step is clamped
+// and every paint shows another part of the picture than the one before.
+void imageViewPanPaint(benchmark::State& state)
+{
+    constexpr int kSteps = 60;
+    PaintableView view;
+    view.setImage(picture8k(), picture8k().size());
+    view.setZoomRatio(double(state.range(0)) / 100);
+    QImage into = target();
+    view.paintInto(into);
+    for (auto _ : state) {
+        for (int i = 0; i < kSteps; ++i) {
+            const double step = i < kSteps / 2 ? 7.0 : -7.0;
+            view.panBy(QPointF(step, step));
+            view.paintInto(into);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSteps);
+}
+
+// A playing preview fitted into the view: every frame is a new picture, and every one is painted.
+void imageViewPlayPaint(benchmark::State& state)
+{
+    PaintableView view;
+    const QImage frames[2] = {frame(1920, 1080, 0), frame(1920, 1080, 7)};
+    QImage into = target();
+    for (auto _ : state) {
+        for (int i = 0; i < 60; ++i) {
+            view.setImage(frames[i % 2], frames[i % 2].size());
+            view.paintInto(into);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 60);
 }
 
 void imageViewSetImageStream(benchmark::State& state)
@@ -121,4 +172,7 @@
 BENCHMARK(qtSmoothHalvings)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(imageViewRepeatPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(imageViewCrispPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(imageViewZoomPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(imageViewPanPaint)->ArgName("percent")->Arg(50)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(imageViewPlayPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(imageViewSetImageStream)->Unit(benchmark::kMicrosecond);
